Several of the savings analysis tests can pass while the figure they are named after is wrong. A rate of return is accepted as soon as one exists, whatever its value. The no-extras zeros would also hold if the loan had never been computed. The case of a later optional payoff does not say how many months late it is, and the case without a schedule leaves several figures unchecked. An extra paid in the payoff month itself is not covered for future value. Make these tests check actual values, keep every existing check, and leave the program's behaviour as it is.

These tests aim at the places where the savings formulas degenerate. In several of them the assertions are weaker than the test names promise. I want each of the affected tests to fail when the figure it is about is wrong, and not just when that figure is missing or infinite.

The rate of return is the clearest example. The zero-rate test and the test with no extras in the first year both end with `EXPECT_TRUE` on `equivalentRateOfReturn.has_value()`. A search that settles on any number at all satisfies that. The figure is documented as the annual rate at which the extras grow to `totalBenefit` by the optional payoff, and `FutureValueOfExtras` computes exactly that growth. So the definition can be tested directly, without working out an expected rate by hand.

The reference loan shows the difference. At an investment rate of zero its total benefit is 114084.10 plus 69207.74, which is 183291.84, and its extras come to 23000.00. If the search returned 1 percent, the extras would grow to only about 25,400, yet the present check would still pass. With the new check the grown extras must lie within one percent of the benefit, which is about 1,833 here, so a rate of 1 percent fails by a wide margin.

I choose a relative tolerance because the search is iterative and stops near the answer. The exact stopping rule is something I would still have to check, so pinning the rate to many digits would tie the test to an implementation detail. One percent of the benefit leaves room for any sensible stopping rule. I also prefer this to writing a literal rate into the test, since a literal copied from the program's output would only prove that the output has not changed.

The no-extras test has a different flaw. It expects zeros and no rate of return, but a plan without a schedule gives the same zeros, and `PlanOf` hands back an empty plan when the terms are refused. If the loan stopped computing, the test would still pass and prove nothing. An assertion that `scheduleLength` is above zero closes that hole. The neighbouring test with the single extra of 1 already guards its setup in the same way.

That test also omits two figures that belong to the case: the first-year extra and the first-year interest saving. Without any extra the two plans are identical, so both must be zero. The test for extras that begin in month 13 already expects these zeros, so I am applying an established expectation to a simpler case.

For the extra of 1, both plans end in the same month, so no months are gained and there is no rate of return. The present lines check the months, the present value and the total available, but not the total benefit. At the common payoff the traditional plan owes nothing, so the benefit must be zero too. I also pin `firstYearExtra` to 1. That shows the extra really reached the plan and that the zeros do not come from an ignored entry.

The same five expectations now belong to three tests: no extras, an extra that shortens nothing, and no schedule. I put them in one helper, `ExpectNothingGained`, so the three cases cannot drift apart again. The helper leaves out `paymentsEliminated`, because an extra of 1 may well count as a small fraction of a payment there, and I have no basis for demanding zero. The tests where that figure must be zero state it themselves.

The test for an optional plan that ends later compares the month gap with the difference of the two payoff months, but does not state the value. It can be worked out. A loan of 10,000 at 4 percent over 12 months has a level payment of 851.50, and the traditional plan ends in month 12. Twelve payments that are 100 short leave the optional plan owing about 1,222 at that point. Month 13 takes a full 851.50 and month 14 takes the rest, so the gap is -2.

Two further values follow from the same loan. The extras of the first year are twelve times -100, so `firstYearExtra` is -1200. At an investment rate of zero the present value is the number of remaining months times the level payment, and that rule holds for a negative count too, so it must be -2 times `monthlyPayment`, or -1703.00. Today the only claim about the present value is that it lies below zero at 8 percent. I do not pin the 8 percent value, because the zero-rate limit fixes the sign and the count of months without repeating the annuity formula in the test.

In the test without a schedule, the check on `payoffGap.years` looks at the plan and not at the analysis. `monthsRemainingAtOptionalPayoff` on the figures themselves goes unchecked, as do the total available, the first-year figures and both equity figures. The contract is that an empty plan gives all zeros apart from the investment rate that is passed through. I keep the check on the plan, add one that its schedule is empty, and then cover the remaining money figures. I leave the pass counter out, since it describes the search and not the loan.

The future value test uses a loan whose payoff month has an extra of 0. It therefore cannot tell whether an extra paid in that month wrongly earns a month of interest. A loan of 10,000 at 4 percent over 13 months with 2,000 extra a month fills the gap: it is paid off in month 4 and needs only 929 of that month's extra.

At 12 percent a year the first three extras grow by factors of 1.01 cubed, 1.01 squared and 1.01, which gives 6,120.80, and the 929 is added as it stands, for about 7,049.80. If the last extra also earned a month, the result would be 9.29 higher. The final payment needs 928.92 beyond the level payment, which the table holds as 929. I allow one dollar of tolerance, so the test does not depend on whether the whole dollars or the cents are compounded, and it still catches the 9.29. Asserting the payoff month and the 929 first makes a changed setup show up as such.

Nothing outside the tests has to change. The rate-of-return helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing rate is reported as a failure and is never read. That assertion leaves only the helper, which is harmless because both callers invoke it last. In the zero-rate loop a `SCOPED_TRACE` keeps the investment rate in the failure message, as the streamed `rate` does now.

@@ -19,6 +19,25 @@
 using testing::SameCents;
 using testing::TypedLoan;
 
+// The rate of return must do what it claims: the extras compounded at it grow to the total
+// benefit. The search stops near the answer rather than on it, hence one percent of room.
+void ExpectExtrasGrowToTheBenefit(const LoanPlan& plan, const SavingsFigures& f) {
+  ASSERT_TRUE(f.equivalentRateOfReturn.has_value());
+  EXPECT_GT(f.totalBenefit, 0);
+  const double grown = FutureValueOfExtras(plan, *f.equivalentRateOfReturn);
+  EXPECT_NEAR(grown, f.totalBenefit, 0.01 * f.totalBenefit) << *f.equivalentRateOfReturn;
+}
+
+// What the figures show when the optional plan ends no sooner than the traditional one, or when
+// there is no plan at all: no months, no money and no rate of return.
+void ExpectNothingGained(const SavingsFigures& f) {
+  EXPECT_EQ(f.monthsRemainingAtOptionalPayoff, 0);
+  EXPECT_EQ(f.presentValue, 0);
+  EXPECT_EQ(f.totalAvailable, 0);
+  EXPECT_EQ(f.totalBenefit, 0);
+  EXPECT_FALSE(f.equivalentRateOfReturn.has_value());
+}
+
 TEST(SavingsAnalysis, AZeroInvestmentRateTakesThePresentValuesLimit) {
   const auto model = EnterLoan();
   // The annuity formula divides by the rate, so zero needs the limit, which is the plain sum of
@@ -28,19 +47,20 @@
     const SavingsFigures f = SavingsAnalysis(*model, rate);
     EXPECT_TRUE(SameCents(f.presentValue, 130 * 877.57)) << rate;
     EXPECT_TRUE(SameCents(f.totalBenefit, 114084.10 + 69207.74)) << rate;
-    EXPECT_TRUE(f.equivalentRateOfReturn.has_value()) << rate;
+    SCOPED_TRACE(rate);
+    ExpectExtrasGrowToTheBenefit(*model, f);
   }
 }
 
 TEST(SavingsAnalysis, NoExtrasGiveNoRateOfReturn) {
   const auto model = EnterLoan({.extra = 0});
+  // A plan without a schedule gives zeros as well, so they count only once this one is built.
+  ASSERT_GT(model->scheduleLength, 0);
   const SavingsFigures f = SavingsAnalysis(*model, 8);
-  EXPECT_EQ(f.monthsRemainingAtOptionalPayoff, 0);
-  EXPECT_EQ(f.presentValue, 0);
-  EXPECT_EQ(f.totalAvailable, 0);
-  EXPECT_EQ(f.totalBenefit, 0);
+  ExpectNothingGained(f);
+  EXPECT_EQ(f.firstYearExtra, 0);
   EXPECT_EQ(f.paymentsEliminated, 0);
-  EXPECT_FALSE(f.equivalentRateOfReturn.has_value());
+  EXPECT_EQ(f.firstYearInterestSaving, 0);
 }
 
 TEST(SavingsAnalysis, AnExtraThatDoesNotShortenTheLoanGivesNoRateOfReturn) {
@@ -54,10 +74,9 @@
   ASSERT_EQ(model->optionalPayoffMonth, model->traditionalPayoffMonth);
 
   const SavingsFigures f = SavingsAnalysis(*model, 8);
-  EXPECT_EQ(f.monthsRemainingAtOptionalPayoff, 0);
-  EXPECT_EQ(f.presentValue, 0);
-  EXPECT_EQ(f.totalAvailable, 0);
-  EXPECT_FALSE(f.equivalentRateOfReturn.has_value());
+  // The extra was paid, so the zeros do not come from an entry that was ignored.
+  EXPECT_EQ(f.firstYearExtra, 1);
+  ExpectNothingGained(f);
 }
 
 TEST(SavingsAnalysis, AFirstYearWithoutExtrasEliminatesNoPayments) {
@@ -71,7 +90,7 @@
   EXPECT_EQ(f.firstYearExtra, 0);
   EXPECT_EQ(f.paymentsEliminated, 0);
   EXPECT_EQ(f.firstYearInterestSaving, 0);
-  EXPECT_TRUE(f.equivalentRateOfReturn.has_value());
+  ExpectExtrasGrowToTheBenefit(*model, f);
 }
 
 // The count starts at month 12 and must not run past the last traditional payment. In the first
@@ -112,7 +131,15 @@
   const LoanPlan& r = *model;
   const SavingsFigures f = SavingsAnalysis(*model, 8);
   EXPECT_EQ(f.monthsRemainingAtOptionalPayoff, r.traditionalPayoffMonth - r.optionalPayoffMonth);
+  // 10,000 at 4 % over 12 months: the traditional plan ends in month 12. Twelve payments short by
+  // 100 leave the optional plan owing about 1,222 there. From month 13 on the level payment of
+  // 851.50 is paid in full, so two more payments end it.
+  EXPECT_EQ(f.monthsRemainingAtOptionalPayoff, -2);
+  EXPECT_EQ(f.firstYearExtra, -12 * 100);
   EXPECT_LT(f.presentValue, 0);
+  // The limit at rate zero is the months times the payment, for a negative count too.
+  const SavingsFigures atZero = SavingsAnalysis(*model, 0);
+  EXPECT_TRUE(SameCents(atZero.presentValue, -2 * r.monthlyPayment)) << atZero.presentValue;
   EXPECT_TRUE(std::isfinite(f.totalBenefit));
   EXPECT_TRUE(std::isfinite(f.totalAvailable));
 }
@@ -126,10 +153,14 @@
   const auto model = testing::PlanOf(terms);
   const SavingsFigures f = SavingsAnalysis(*model, 8);
   EXPECT_EQ(f.investmentRate, 8);
+  EXPECT_EQ(model->scheduleLength, 0);
   EXPECT_EQ(model->payoffGap.years, 0);
-  EXPECT_EQ(f.presentValue, 0);
-  EXPECT_EQ(f.totalBenefit, 0);
-  EXPECT_FALSE(f.equivalentRateOfReturn.has_value());
+  ExpectNothingGained(f);
+  EXPECT_EQ(f.firstYearExtra, 0);
+  EXPECT_EQ(f.paymentsEliminated, 0);
+  EXPECT_EQ(f.firstYearInterestSaving, 0);
+  EXPECT_EQ(f.equityAfter5Years, 0);
+  EXPECT_EQ(f.equityAfter10Years, 0);
 }
 
 TEST(SavingsAnalysis, FutureValueOfExtrasCompoundsUpToTheOptionalPayoff) {
@@ -140,5 +171,17 @@
   EXPECT_NEAR(FutureValueOfExtras(*model, 12), annuity, 1e-6);
 }
 
+TEST(SavingsAnalysis, ThePayoffMonthsOwnExtraEarnsNothing) {
+  // Paid off in month 4, which needs only 929 of its 2,000.
+  const auto model = EnterLoan({.balance = 10000.00, .rate = 4, .term = 13, .extra = 2000});
+  ASSERT_EQ(model->optionalPayoffMonth, 4);
+  ASSERT_EQ(model->extraPayments(4), 929);
+  // The final payment needs 928.92, held as 929 in whole dollars: a dollar of room covers the
+  // cents, while a month's interest on that extra would add 9.29.
+  EXPECT_NEAR(FutureValueOfExtras(*model, 0), 3 * 2000 + 929, 1);
+  const double grown = 2000 * (std::pow(1.01, 3) + std::pow(1.01, 2) + 1.01) + 929;
+  EXPECT_NEAR(FutureValueOfExtras(*model, 12), grown, 1);
+}
+
 }  // namespace
 }  // namespace prepay
